The sample export test claims one test record per pad on a net, but it only checks the totals. If the exporter wrote one pad twice and left another out, the count of 467 would still hold. Looking up a single pad also settles for the first record with that pin, so a second record, even one at a wrong place, goes unseen. We want the test to fail when a pad's record is repeated in full, and when a pad that is looked up by pin has more than one record. The failure should say which pad is concerned.

The head comment promises one test record per pad on a net, and the test named OneRecordPerPadOnANetAndPerViaOnANet is meant to hold the exporter to that. What it does is count: it goes through the records, counts those with "VIA " at offset 20, and expects the remainder to be 467 and the vias to be 152. A total says how many records there are, but not that they belong to different pads.

Suppose the exporter writes one pad twice and drops another. There are still 619 records, of which 152 are vias and 467 are not, so both expectations hold. Yet one pad has no test point in the netlist, and another has two. A wrong loop over the pads of a part could plausibly produce this kind of mistake, and it is the case that the words "one record per pad" ought to exclude.

RecordOf has the same blind spot on a smaller scale. Its comment speaks of the one record of a pad, but the loop returns at the first record whose text at offset 20 matches the key. For Z2 pin 1 the key is "Z2    -1 ". If the netlist held two records with that key, the first at "X 102941Y 104638" and the second somewhere else, the lookup would return the first and the place check would pass. With the two in the opposite order it would fail, so the verdict depends on the order of the records.

I therefore let RecordOf collect all matches before it decides. With none, it returns the same "no record of " text as today. With exactly one, it returns that record, so a check on a pad that is written once sees what it sees now. With two, it returns "2 records of Z2    -1 ". The search for the place then finds nothing, the expectation fails, and the message it prints names the pad and the count.

The text for several records must not quote the records themselves, although that would be tempting for diagnosis. The checks search the returned string for a place, so a text that contained both records would also contain the expected "X 102941Y 104638", and the check would pass exactly when it should fail. Giving only the count and the key avoids that, and I state the reason in a comment so that nobody makes the text more helpful later and disarms the check.

The lookup only covers pins that a check asks for, so the whole set of pads needs a check of its own. The simplest strict rule would be that no reference designator and pin occur twice among the records. I decide against it, because a pin of a real part can have several pads, each with its own record, and nothing here says that the sample has no such part. A rule that rejects a correct netlist is worse than the gap it closes.

Comparing the full text of the records is the safer rule. Two pads that share a pin still differ in place or in side, so their records differ, while a pad that is written twice by mistake gives two equal lines. I sort a copy of the pad records and walk over the equal neighbours with std::adjacent_find. Each repetition goes into a vector that is expected to be empty, so a failure prints the repeated records in full and thereby names the pads. In the example with one pad doubled and one dropped, the totals still pass, but this vector holds one entry and the new test fails.

Vias stay out of this comparison. Their records carry "VIA" instead of a reference designator and pin, and two vias drawn on top of each other on the same net would rightly give equal lines. The promise I want to pin down is about pads. Both the count and the new test now need the pads apart from the vias, so the test for "VIA " at offset 20 moves into a small predicate, and a helper returns the records that do not satisfy it. The count test then expects 467 from that helper and 152 as the difference to all records, which are the same two numbers as before.

The new test must not pass on an empty netlist, because a list without entries has no repetitions either. It therefore first asserts that the exporter ended with exit code 0, with its standard error as the message, just as the count test does, and then that there are pad records at all. The step to the next pair is safe at the end of the list, since std::adjacent_find returns the first element of a pair and so at + 1 still points to an element. A pad written three times is reported twice, which is accurate enough.

The algorithms need the <algorithm> header and the inserter needs <iterator>. RecordOf already takes std::string_view parameters while the include list names only <string>, so I name <string_view> there as well. The head comment gains the promise that no pad's record is repeated, and the comment of RecordOf says what comes back when there is not exactly one record. The exporter itself needs no change: the new expectations restate what the test already claims about the sample, and they should hold for a correct netlist.

@@ -1,12 +1,16 @@
 // nodewick-export on a copy of the EditPins sample, a real board with parts
 // flipped to the bottom: the netlist it writes must hold one test record per
-// pad on a net (467) and one per via on a net (152), each pad where it sits on
-// the board, and surface pads with their copper size, bottom ones included.
+// pad on a net (467) and one per via on a net (152), no pad's record repeated,
+// each pad where it sits on the board, and surface pads with their copper
+// size, bottom ones included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../app/run_program.h"
@@ -37,8 +41,24 @@
     return exported;
 }
 
+// A via's record has "VIA" where a pad's has its reference designator.
+bool IsVia(const std::string& record)
+{
+    return record.compare(20, 4, "VIA ") == 0;
+}
+
+// The records of the pads, without those of the vias, in the netlist's order.
+std::vector<std::string> PadRecords()
+{
+    const std::vector<std::string>& records = Exported().records;
+    std::vector<std::string> pads;
+    std::remove_copy_if(records.begin(), records.end(), std::back_inserter(pads), IsVia);
+    return pads;
+}
+
 // The one record of a pad: its reference designator and pin as the record
-// writes them (columns 21 to 32).
+// writes them (columns 21 to 32). When there is not exactly one, a text that
+// says so.
 std::string RecordOf(std::string_view refDes, std::string_view pin)
 {
     std::string key(refDes);
@@ -46,21 +66,26 @@
     key += "-";
     key += pin;
     key += ' ';
+    std::vector<std::string> found;
     for (const std::string& record : Exported().records) {
         if (record.compare(20, key.size(), key) == 0)
-            return record;
+            found.push_back(record);
     }
-    return "no record of " + key;
+    if (found.empty())
+        return "no record of " + key;
+    // Without the records themselves: a check that searches the text for a
+    // place would find it there and pass.
+    if (found.size() > 1)
+        return std::to_string(found.size()) + " records of " + key;
+    return found.front();
 }
 
 TEST(PcadSampleExport, OneRecordPerPadOnANetAndPerViaOnANet)
 {
     ASSERT_EQ(Exported().run.exitCode, 0) << Exported().run.err;
-    std::size_t vias = 0;
-    for (const std::string& record : Exported().records)
-        vias += record.compare(20, 4, "VIA ") == 0 ? 1 : 0;
-    EXPECT_EQ(Exported().records.size() - vias, 467u);
-    EXPECT_EQ(vias, 152u);
+    const std::size_t pads = PadRecords().size();
+    EXPECT_EQ(pads, 467u);
+    EXPECT_EQ(Exported().records.size() - pads, 152u);
 }
 
 TEST(PcadSampleExport, PadsOfFlippedPartsAtTheirBoardPlace)
@@ -76,6 +101,22 @@
     // Z2 pin 1 (flipped part at 0, a through-hole pad): (261.4707,
     // 265.7807) mm = (102941.2, 104638.1).
     EXPECT_NE(RecordOf("Z2", "1").find("X 102941Y 104638"), std::string::npos) << RecordOf("Z2", "1");
+}
+
+TEST(PcadSampleExport, NoPadRecordRepeated)
+{
+    // The count alone would let a pad written twice make up for one left out.
+    // Pads that share a pin still differ in place or side, so only a pad
+    // written twice gives two equal records.
+    ASSERT_EQ(Exported().run.exitCode, 0) << Exported().run.err;
+    std::vector<std::string> pads = PadRecords();
+    ASSERT_FALSE(pads.empty());
+    std::sort(pads.begin(), pads.end());
+    std::vector<std::string> repeated;
+    for (auto at = std::adjacent_find(pads.begin(), pads.end()); at != pads.end();
+         at = std::adjacent_find(at + 1, pads.end()))
+        repeated.push_back(*at);
+    EXPECT_EQ(repeated, std::vector<std::string>());
 }
 
 TEST(PcadSampleExport, NoZeroSizeSurfacePadButTheOneWithoutCopperInTheFile)
